Drawing the icon gives no useful message when something goes wrong. If no image can be created at the requested size, the caller gets a null image and no message from the icon code that names the size. If the reduced-colour drawing contains a pixel outside the standard 16 colours, nothing reports it. Both cases should produce a warning specific enough to act on, with the returned images unchanged.

`DrawIcon` constructs a `QImage` of `size` by `size`, fills it, opens a `QPainter` on it and draws, without asking whether the image exists. For a size of 0 or less, or one that cannot be allocated, the `QImage` is null. The code still goes through the whole drawing with a painter that cannot work, and then converts a null image to another null image. Qt probably prints its own complaints about the inactive painter, but they do not say which icon size was asked for.

The second gap concerns the flat style. The header promises hard edges in the standard 16 colours only when `full_colour` is false, and `main.cpp` pairs exactly that drawing with a depth of 4 for sizes below 256. The promise rests on hand-typed colour values and on antialiasing being switched off, and nothing checks the finished pixels. One mistyped digit would go unnoticed here. What the encoder then does with such a pixel still has to be checked, but the place that makes the promise is the best place to report a breach.

I check the finished image rather than the entries of the `Style` table, because a table check would miss blended edges, which come from the painter and not from the table. The check runs on the `Format_ARGB32` result, so it judges the same straight values that the caller receives. A pixel passes if it is fully transparent, if it is opaque light grey `0xffc0c0c0`, or if it is opaque with every channel 0 or `0x80`, or every channel 0 or `0xff`. Those rules give exactly 16 opaque colours. I use `qWarning` and not an exception, since callers get an image back today and a diagnostic should not change that. One message per drawing, with the count and the first offender, is easier to read than one line per pixel.

For example, `DrawIcon(0, false)` returns a null image today after a pointless drawing pass. With the change it warns that it cannot create an image of 0 x 0 pixels and returns the same kind of null image at once, so any painter complaints from Qt disappear too. If a flat drawing held an opaque pixel `0xfff6c300`, it would be returned without comment today. Afterwards it is still returned, but it is counted, and if it is the first stray, the warning gives its colour and position. A half-transparent red such as `0x80ff0000` is counted as well, because its alpha is neither 0 nor `0xff`.

Full-colour drawings skip the colour check, as shading and soft edges are intended there. The extra pass reads each pixel of a flat drawing once, which is cheap at icon sizes. A test should pin down that a size of 0 gives a null image and one warning, and that flat drawings at sizes such as 16, 32 and 48 give no warning.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 
 #include "icon.h"
@@ -30,6 +31,32 @@
             c(0xffff0000), c(0xff00ff00), c(0xff00ff00), c(0xffffffff), c(0xff808080),
             c(0xffffffff), c(0xffc0c0c0), c(0xff808080), c(0xff808080), c(0xffffff00),
             c(0xff000000), c(0xff000000), false};
+}
+
+// Whether a straight ARGB pixel is fully transparent or an opaque one of the standard 16 colours:
+// light grey, or channels that are all 0 or 0x80, or all 0 or 0xff.
+bool IsStandard(QRgb pixel) {
+    if (qAlpha(pixel) != 0xff) return qAlpha(pixel) == 0;
+    const auto made_of = [pixel](int level) {
+        const auto fits = [level](int channel) { return channel == 0 || channel == level; };
+        return fits(qRed(pixel)) && fits(qGreen(pixel)) && fits(qBlue(pixel));
+    };
+    return pixel == 0xffc0c0c0 || made_of(0x80) || made_of(0xff);
+}
+
+// Warns once when a drawing without full colour has other pixels: how many, and the first.
+void WarnOfStrayColours(const QImage& image) {
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsStandard(image.pixel(x, y)) || strays++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    if (strays > 0)
+        qWarning("icon: size %d: %d pixels outside the standard 16 colours, first #%08x at %d,%d",
+                 image.width(), strays, image.pixel(first_x, first_y), first_x, first_y);
 }
 
 // A rectangle with rounded corners; an ellipse when the radii are half its sides.
@@ -116,12 +143,18 @@
 QImage DrawIcon(int size, bool full_colour) {
     const Style style = MakeStyle(full_colour);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("icon: cannot create an image of %d x %d pixels", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, full_colour);
     size < 48 ? DrawPixelLayout(painter, style, size) : DrawScaled(painter, style, size);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (!full_colour) WarnOfStrayColours(straight);
+    return straight;
 }
 
 }  // namespace icon
